The save test compares game.bin with the output of the same codec that writes it, then reads the file back through the program. If the codec's layout changed consistently in both directions, that test would still pass, while players' existing saves would be misread. Please have the tests pin the documented version 1 layout independently of the codec, for both writing and reading.

The present check takes `SaveBytes()` and expects it to equal `SaveFileCodec::Encode(app->savedLevelHashes, 1).bytes`. That shows that `SaveData` puts the codec's bytes on disk unaltered, but says nothing about what those bytes are. The `Restart()` that follows reloads the file and compares hashes, so it only shows that writing and reading agree with each other. Both expectations move together with the codec.

The layout matters because game.bin outlives the program version that wrote it. The codec's header documents it: a 16-bit version, a 16-bit count, then 16-byte records with low before high, little-endian, in ascending `LevelHash` order. Suppose someone swapped the two halves in both encoding and decoding. For the three hashes in this test the file would still equal `Encode`, and the reload would still return the same set, so today's checks would pass. An older save would meanwhile load as hashes that match no level name, and played levels would probably be offered again.

I keep the comparison with `Encode`, since it is the right check that the file is written whole, and add a size stated in plain numbers: a 4-byte header and three 16-byte records, 52 bytes. The layout itself gets its own test with bytes spelled out by hand. I could pin the digests of real level names instead, but chosen values make a misplaced byte easier to recognise. `first` has low 0x0807060504030201 and high 0x100f0e0d0c0b0a09, so its record reads 0x01 to 0x10 in sequence. With the halves swapped, the first record would begin with 0x09 and the new test would fail; with big-endian halves it would begin with 0x08.

The order of records needs a pair on which the two halves disagree. `second` has low 1, which is smaller than the low of `first`, and high 0x2000000000000000, which is larger than the high of `first`. Since high decides, `first` must come first in the file, and a sort by low would put `second` there instead. I also list `second` first when filling `savedLevelHashes`, so the expected order cannot come from the order of insertion.

Reading has to be judged separately from writing. After the written bytes are checked, the test clears the hashes in memory and puts the hand-written bytes on disk with `WriteSave`, so `LoadData` reads a known file even if the write half has just failed. It must return exactly `first` and `second` and log no error, because this file is sound. The program itself needs no change: the expected bytes follow from the documented format. A deliberate change of format would now have to face this test, which is the point of spelling the bytes out.

@@ -126,10 +126,40 @@
     // The set sorts the hashes, so the order in which they are listed above has no effect on the
     // bytes.
     EXPECT_EQ(SaveBytes(), SaveFileCodec::Encode(app->savedLevelHashes, 1).bytes);
+    // The line above follows the codec wherever it goes. The size is stated on its own here, and the
+    // next test spells out the bytes.
+    EXPECT_EQ(SaveBytes().size(), 4u + 3u * 16u);
     EXPECT_FALSE(std::filesystem::exists(dataDir / "game.bin.tmp"));
     Restart();
     EXPECT_EQ(app->savedLevelHashes,
               (std::set<LevelHash>{app->HashOf("B_1"), app->HashOf("RidgeGlide_1"), app->HashOf("A_1")}));
+}
+
+// Saves outlive the program that wrote them, so the layout is pinned with bytes written by hand, not
+// with the codec's own output. Writing and reading are each checked against them.
+TEST_F(GameApplicationTest, TheSaveFileHasTheDocumentedLayoutByteForByte) {
+    // The halves disagree about the order: second has the smaller low, but high decides, so first
+    // comes first in the file.
+    const LevelHash first{0x0807060504030201ull, 0x100f0e0d0c0b0a09ull};
+    const LevelHash second{0x0000000000000001ull, 0x2000000000000000ull};
+    const std::vector<uint8_t> documented{
+        1,    0,                                         // data version
+        2,    0,                                         // number of records
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // first.low
+        0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10,  // first.high
+        0x01, 0,    0,    0,    0,    0,    0,    0,     // second.low
+        0,    0,    0,    0,    0,    0,    0,    0x20,  // second.high
+    };
+    app->savedLevelHashes = {second, first};
+    app->SaveData();
+    EXPECT_EQ(SaveBytes(), documented);
+    // Put there by hand, so that reading is judged alone even when the write above went wrong.
+    app->savedLevelHashes.clear();
+    WriteSave(documented);
+    LogCapture log;
+    app->LoadData();
+    EXPECT_EQ(app->savedLevelHashes, (std::set<LevelHash>{first, second}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(GameApplicationTest, ADamagedSaveKeepsWhatWasReadSaysSoOnceAndTheNextSaveIsSound) {
